The progress window that shows while replacing all hits can be stopped in two ways, with Escape or with its 中止 button, but the test of this presses only Escape. If the button lost its effect, the test would still pass, and a user who reaches for the mouse would be left waiting on a long replace. Please cover a click on the button as well, in the real editor with the real progress window. It should be held to the same checks as Escape: the work stops, what was replaced stays, and one undo takes it back. The Escape case must keep its name and its checks.

The test drives a real ReplaceAll and, from a one-millisecond QTimer, looks for the active modal QProgressDialog. Once that dialog's value is above 0 and escapes is still 0, it raises the counter and sends Qt::Key_Escape. After the work, it expects escapes to be 1, the window to have been shown, and result.end to be Stopped. Escape is therefore the only way of stopping that the test exercises.

ProgressWindow promises more than that: its header says that the 中止 button or Escape stops the work at its next question. Inside a QProgressDialog the two inputs arrive by different routes, a key press on the dialog and a mouse click on a child widget. A change that replaced the button, or left it unconnected, could break the click while Escape goes on working. Users who have just clicked through a find dialog probably reach for the button first, so it deserves a check of its own.

What differs between the two cases is a single statement, the one that acts on the dialog. The text, the timer, the slowed progress and the checks on the outcome are the same. I therefore move the body into a helper, ReplaceAllUntilStopped, which takes the stopping action as a std::function<void(QProgressDialog&)>, and each TEST supplies its own action. Copying the whole test would also work, but the two copies could drift apart, and the point is that both ways of stopping meet the same expectations. A value-parameterized test would do it too, but it would change the name of the Escape test, and someone may be filtering on that name. With the helper the name stays exactly as it is.

For the click I look up the button with dialog.findChild<QPushButton*>() and send QTest::mouseClick with the left button. Calling button->click() would be shorter, but it skips the mouse press and release that a user produces. I do not compare the button's text, because the label could carry a shortcut letter or be reworded without any harm to the behaviour under test. A QProgressDialog creates no push button besides its cancel button, so the lookup should be unambiguous.

Take the timer firing while the dialog's value is 0: both the present condition and the new one do nothing, because value() > 0 is false. When the value reaches 1, the present lines set escapes to 1 and always send Escape. The new lines set stops to 1 and call stop(*dialog), which is the same Escape key in one test and a left click on the button in the other. At the next tick the counter is no longer 0, so neither version acts twice, even if the dialog is still the active modal widget.

A missing button needs some thought. ASSERT_NE inside the lambda returns from the lambda only, not from the test. The failure is recorded, the replace then runs on unstopped, and the later check for Stopped fails too. That takes longer than an early exit, but the first message names the real cause, and abandoning the work from inside a timer callback would be more fragile. The lambda returns void, as the fatal assertion requires.

The helper itself also returns void, so the ASSERT_TRUE on RegExpLoad and the later fatal checks remain valid in it. Since each TEST does nothing but call the helper, an early return from there ends the test as well. The regex library is now loaded and released once per case. RegExpLoad and RegExpUnload are declared as a pair, so loading again after a release should be fine if both cases run in one process, though that depends on their implementation.

Both cases pin down the same facts: the stopping action happens exactly once, the window was shown, the result is Stopped, and a single Undo restores the original text with CanUndo() false afterwards. The counter becomes stops, since escapes would be wrong for a click. The opening comment speaks only of Escape, so it has to mention the button too. The new includes are QPushButton for the lookup and functional for the parameter type.

@@ -1,5 +1,6 @@
 // Replacing all hits of a long line in the real editor, with the real progress window: the
-// user presses Escape while it works; what was done stays, as one step of undo.
+// user presses Escape or clicks the window's button while it works; what was done stays, as
+// one step of undo.
 
 #include "platform/Cp932.h"
 #include "regex/Kregexp.h"
@@ -12,11 +13,17 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
-TEST(ReplaceProgress, EscapeStopsReplaceAllAndOneUndoTakesBackWhatWasDone) {
+namespace {
+
+// Replaces all hits of a text long enough to be stopped, lets stop act on the progress window
+// while the work goes on, and checks that what was done stays and that one undo takes it back.
+void ReplaceAllUntilStopped(const std::function<void(QProgressDialog&)>& stop) {
     QuietMessages messages;
     ASSERT_TRUE(RegExpLoad(messages, VEXIL_BIN_DIR));
     ScintillaEditor editor;
@@ -29,14 +36,15 @@
         text += "ab ab ab\r\n";
     editor.SetWholeText(text);
 
-    // Escape goes to the progress window once it shows some work done, as the user's key would.
-    int escapes = 0;
+    // The key or click goes to the progress window once it shows some work done, as the user's
+    // would.
+    int stops = 0;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            dialog && dialog->value() > 0 && escapes == 0) {
-            ++escapes;
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            dialog && dialog->value() > 0 && stops == 0) {
+            ++stops;
+            stop(*dialog);
         }
     });
     press.start(1);
@@ -51,7 +59,7 @@
     const ReplaceAllResult result =
         window.ReplaceAll("(a)b", "<$1>", {true, true, false}, &progress);
     press.stop();
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(stops, 1);
     EXPECT_TRUE(progress.Shown());
     ASSERT_EQ(result.end, ReplaceAllResult::End::Stopped);
     ASSERT_GT(result.count, 0);
@@ -68,3 +76,19 @@
     EXPECT_FALSE(editor.CanUndo());
     RegExpUnload();
 }
+
+} // namespace
+
+TEST(ReplaceProgress, EscapeStopsReplaceAllAndOneUndoTakesBackWhatWasDone) {
+    ReplaceAllUntilStopped(
+        [](QProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(ReplaceProgress, ButtonStopsReplaceAllAndOneUndoTakesBackWhatWasDone) {
+    ReplaceAllUntilStopped([](QProgressDialog& dialog) {
+        // The push button of a progress dialog is the one that cancels.
+        auto* button = dialog.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
